Sorting the distinct values of a character argument calls memcmp for every comparison, even when the elements are only a few bytes long. On large arguments with short texts, the call overhead probably outweighs the work of comparing. Make these comparisons cheaper when the first few bytes settle the order. The list, its order, the retained positions and the memory requirements must stay as they are.

For character data, setsortdata hands zsortuniqwith a compare lambda that computes two element addresses and calls std::memcmp with width. The width is known only at run time, so the compiler can rarely expand the call in place. A merge sort makes on the order of n log n compares, and each one pays for a library call even when an element is one or two bytes long. The numeric branch returns earlier through zsortuniqnum and does not have this cost.

I want the compare to read up to eight leading bytes of each element as one unsigned integer whose order is that of memcmp. If the integers differ, the answer is known. If they are equal and the element has no further bytes, the result is 0; otherwise memcmp decides on the remaining bytes. An alternative is to compute all keys once and sort them as an array, as is done for numbers. That needs eight more bytes per element, while the work memory for text is four bytes per element, and callers size their blocks by setsortbytes. Forming the key inside the compare leaves that contract alone.

The key must never read beyond an element, because the last one may end exactly at the end of the data. From four to eight bytes I use two big-endian four-byte loads, the second one ending at the last key byte. They overlap below eight bytes, which is harmless: the second load matters only when the first four bytes agree, so the repeated bytes agree too. For one to three bytes I combine the first, middle and last byte. Zero length gets key 0 without a read, so such elements still compare equal, as they do with a zero-length memcmp. Bytes are taken as unsigned, so 0xE9 still sorts above 0x7A.

Take width 5 with "item1" and "item2". Today memcmp runs over five bytes and the lambda returns -1. With the keys, the upper halves are both 0x6974656D and the lower halves are 0x74656D31 and 0x74656D32, so the result is again -1, without a call. With width 12, "customer0001" and "customer0002" have equal keys, and memcmp then compares only the last four bytes and gives -1. Long texts that share their first eight bytes therefore pay for the key as well as the call, which I accept because short codes and early differences gain.

Since every pair still yields the same -1, 0 or 1, the sort makes the same decisions, and pos, same and the count do not change. Tests should cover widths 0 to 9 and one longer width, with differences in the first, middle and last byte, bytes above 0x7F, and duplicates with same requested. Placing the data at the very end of an allocation under a memory checker would confirm that the loads stay inside it.

@@ -7,6 +7,7 @@
  */
 #include "setfunc/setargs.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/hkkernel.h"
@@ -36,15 +37,45 @@
   return chr ? static_cast<int64_t>(n) * 4 : zsortuniqnumaside(n);
 }
 
+namespace {
+
+// Four bytes as an unsigned integer, the first byte the most significant.
+inline uint64_t setload4(const char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
+  return w;
+}
+
+// The first `head` bytes (0 to 8) of an element as an integer: keys of the same head order as
+// memcmp of those bytes. Bytes may be taken twice, but a repeated one always stands behind its
+// first use and so never decides. Nothing past the head is read.
+inline uint64_t setheadkey(const char* p, size_t head) {
+  if (head >= 4) return (setload4(p) << 32) | setload4(p + head - 4);
+  if (head == 0) return 0;
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return (uint64_t{b[0]} << 16) | (uint64_t{b[head / 2]} << 8) | b[head - 1];
+}
+
+}  // namespace
+
 int32_t setsortdata(bool chr, const void* data, int32_t len, int32_t n, int32_t* pos, uint64_t* keys,
                     int32_t* same, void* work) {
   if (!chr) return zsortuniqnum(static_cast<const double*>(data), n, keys, pos, work, nullptr, nullptr, same, true);
   // One value's elements share their length: blank padding never decides,
-  // and zsetcmpchar's order is memcmp's.
+  // and zsetcmpchar's order is memcmp's. The head keys settle most compares
+  // without a call; memcmp sees only what lies behind equal heads.
   const char* base = static_cast<const char*>(data);
   const auto width = static_cast<size_t>(len);
-  auto compare = [base, width](int32_t i, int32_t j) {
-    int c = std::memcmp(base + static_cast<size_t>(i) * width, base + static_cast<size_t>(j) * width, width);
+  const size_t head = width < 8 ? width : 8;
+  auto compare = [base, width, head](int32_t i, int32_t j) -> int32_t {
+    const char* p = base + static_cast<size_t>(i) * width;
+    const char* q = base + static_cast<size_t>(j) * width;
+    const uint64_t x = setheadkey(p, head);
+    const uint64_t y = setheadkey(q, head);
+    if (x != y) return x < y ? -1 : 1;
+    if (width == head) return 0;
+    const int c = std::memcmp(p + head, q + head, width - head);
     return static_cast<int32_t>((c > 0) - (c < 0));
   };
   auto* links = static_cast<int32_t*>(work);
